An answer that runs long should lose the accepting once it has taken relief_ms, as the comment at the top says. Today the relief thread checks the answer's age only at its regular looks, which are relief_ms apart. An answer that begins shortly after a look is therefore relieved only when it has taken nearly twice that long, and the connections behind it wait for the difference. Please rework the watch so that the takeover comes when the answer under way reaches relief_ms. The rules for starting a helper and for letting the relief sleep should stay as they are.

The relief thread spends its time in wait_to_relieve. While it is awake it waits one full look of relief_ms, then reads answering_since_ and compares the age of the current answer with long_ns, which is the same relief_ms in nanoseconds. Both the period of the check and the threshold are relief_ms, and nothing aligns the looks with the moment an answer begins.

That is the cause of the delay. With relief_ms at 20, suppose a look happens at time 0 and a long answer begins at 1 ms. The next look at 20 ms finds an age of 19 ms, which is below the threshold, so the thread waits another full look. At 40 ms the age is 39 ms and only then is the turn taken. The connections behind that answer have waited almost twice the configured limit.

The first answer after an idle period does not suffer from this. It wakes the relief through wake_relief, the look starts just after the answer began, and the age has reached the limit when the look ends. The late case is an answer that begins while the relief is already awake, which is the normal situation when several requests follow each other.

The simplest remedy would be a shorter look, say a quarter of relief_ms. That only shrinks the error, and it makes the relief wake four times as often whenever answers come, although most answers are quick. The start time of the current answer is already published in answering_since_, so the exact moment at which it becomes too old is known. I prefer to wait for that moment.

The wait cannot simply be cut short, however, because the same look also measures the load. The loop counts as busy when a look saw at least 8 answers and fewer waits than one in four of them. If ten answers in 20 ms were split by an extra wake into seven and three, neither part would reach 8 and no helper would start. The load therefore has to keep its own period, independent of the wakes for an answer.

I separate the two. A LoadLook holds the answer and wait counts of one look at the load, together with the time when the next one is due. next_wake_ns picks the earlier of that due time and the time when the current answer will have taken relief_ns. After each wake the age of the answer is checked first, and the load part is skipped with continue unless its own time has come.

In the example above, the wake at 20 ms still finds an age of 19 ms and does the load look, which sets the next one for 40 ms. The following wait then ends at 21 ms, because the answer began at 1 ms. At that point the age is 20 ms, the comparison holds, and the turn is taken 19 ms sooner than today. The comparison itself stays a greater-or-equal against relief_ms, so no answer is relieved before the limit.

The additional wakes are bounded. An answer already under way at a load look can cause one wake before the next load look. If it has ended by then, any later answer began after that load look, so its limit lies beyond the next one and the load look comes first. Under a steady stream of quick answers that makes about two wakes per relief_ms at most. An idle loop still costs none, because the relief still sleeps when a whole load look saw no new answer and none is under way.

Waking for the exact age makes a leftover in answering_since_ dangerous. Once loop_epoch_ has moved on, answering returns early for the relieved thread, so the end of the long answer never sets the slot back to 0. The accepting code may clear it when a new turn begins, but that would still have to be checked, and the next relief could read the slot before that happens. Today its initial full look hides this. With the new wait it would find an answer past the limit and take the turn again at once.

So the takeover itself sets answering_since_ to 0, right after the epoch is raised and while relief_lock_ is still held. This happens before start_relief is called and before the new turn is returned, so neither the next relief nor the new loop can have touched the slot under the new turn yet. The relieved thread's answer is its own business from then on.

One narrow crossing remains to be covered in answering. The old loop can pass the turn check, lose the turn, and only then publish the start of its next answer. That mark would be taken for an answer of the new loop and could lead to a needless second takeover. After publishing, the loop now compares its turn with loop_epoch_ again, and if it was relieved it withdraws the mark with a compare_exchange_strong. The exchange only succeeds while the slot still holds its own value, so a mark that the new loop has set since then is left alone.

The other rules carry over unchanged. busy_between uses the same two constants and the same comparisons, helpers_ == 0 is still required before start_helper, and the second check after setting relief_asleep_ still catches an answer that began meanwhile. After a sleep the load look starts afresh, as the two counters do today. The comments at the top of the file and above the constants need new wording, since they speak of a single kind of look and of two stores per answer.

If the limit of the current answer has already passed when the wait is computed, the duration is negative. wait_for with a predicate then returns straight away, and the age check takes the turn. Stopping is unaffected, because the predicate is still stop_ and the loop still breaks on it before anything else is read.

A test should keep the relief awake with a quick request, begin an at-once answer that blocks partway into a look, and open a second connection behind it. With a generous relief_ms such as 400, the second connection must be answered clearly before 800 ms after the blocking answer began, and no sooner than 400 ms. A second case should hold one answer blocked for several limits with no other traffic and check that the server still answers afterwards. The load rule deserves a check that a stream of quick answers without pauses still brings in a helper.

@@ -5,15 +5,18 @@
 // relief_ms, takes the accepting over; the relieved thread finishes its
 // answer and then becomes the relief, or ends when there already is one.
 //
-// The watch costs the loop two stores per answer. The relief looks every
-// relief_ms while answers come and sleeps once the loop has been idle for a
-// whole look; the next answer wakes it.
+// The watch costs the loop a few atomic operations per answer. While answers
+// come, the relief looks at the load every relief_ms, and in between it wakes
+// when the answer under way has taken relief_ms, so that a long answer is
+// relieved then and not a look later. It sleeps once the loop has been idle
+// from one load look to the next; the next answer wakes it.
 //
-// The same looks tell when the loop cannot keep up: many answers and hardly
+// The load looks tell when the loop cannot keep up: many answers and hardly
 // a wait at the listener between them, the next connection always there
 // already. Then a helper thread accepts and answers beside it until it finds
 // nothing to do. One thread alone wakes least; two share a load that one
 // cannot carry.
+#include <algorithm>
 #include <chrono>
 
 #include "platform/process/thread_start.h"
@@ -23,14 +26,34 @@
 
 namespace {
 
-// In one look: at least this many answers, and fewer waits than one in
-// busy_share of them, make the loop busy.
+// From one load look to the next: at least this many answers, and fewer waits
+// than one in busy_share of them, make the loop busy.
 constexpr std::uint64_t busy_answers = 8;
 constexpr std::uint64_t busy_share = 4;
 
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One load look: the loop's counts at that moment, and when the next is due.
+struct LoadLook {
+    std::uint64_t answers = 0;
+    std::uint64_t waits = 0;
+    std::int64_t next_ns = 0;  // steady-clock ns
+};
+
+// Whether the loop was busy from one load look to the next.
+bool busy_between(const LoadLook& before, const LoadLook& now) {
+    const std::uint64_t answers = now.answers - before.answers;
+    return answers >= busy_answers && (now.waits - before.waits) * busy_share < answers;
+}
+
+// When the relief wakes next: for the load look, or sooner when the answer
+// under way (begun at since_ns; 0: none) has taken relief_ns before that.
+std::int64_t next_wake_ns(const LoadLook& last, std::int64_t since_ns, std::int64_t relief_ns) {
+    if (since_ns == 0) return last.next_ns;
+    return std::min(last.next_ns, since_ns + relief_ns);
 }
 
 }  // namespace
@@ -62,40 +85,44 @@
 // Waits until the loop needs relief and takes its turn over: the new turn,
 // or 0 when the server stops first.
 std::uint64_t LocalServer::wait_to_relieve() {
-    const auto look = std::chrono::milliseconds(limits_.relief_ms);
-    const std::int64_t long_ns = static_cast<std::int64_t>(limits_.relief_ms) * 1000000;
+    const std::int64_t relief_ns = static_cast<std::int64_t>(limits_.relief_ms) * 1000000;
+    const auto look_now = [&] {
+        return LoadLook{answers_.load(), loop_waits_.load(), steady_ns() + relief_ns};
+    };
     std::unique_lock lock(relief_lock_);
-    std::uint64_t seen = answers_.load();
-    std::uint64_t seen_waits = loop_waits_.load();
+    LoadLook last = look_now();
     while (!stop_.load()) {
         if (relief_asleep_.load()) {
             relief_wake_.wait(lock, [&] { return !relief_asleep_.load() || stop_.load(); });
-            seen = answers_.load();
-            seen_waits = loop_waits_.load();
+            last = look_now();
             continue;
         }
-        relief_wake_.wait_for(lock, look, [&] { return stop_.load(); });
+        const std::int64_t wake_ns = next_wake_ns(last, answering_since_.load(), relief_ns);
+        relief_wake_.wait_for(lock, std::chrono::nanoseconds(wake_ns - steady_ns()), [&] { return stop_.load(); });
         if (stop_.load()) break;
         const std::int64_t since = answering_since_.load();
-        const std::uint64_t count = answers_.load();
-        if (since != 0 && steady_ns() - since >= long_ns) {
+        const std::int64_t now = steady_ns();
+        if (since != 0 && now - since >= relief_ns) {
             --relief_threads_;
             const std::uint64_t turn = loop_epoch_.fetch_add(1) + 1;
+            // The relieved thread no longer clears its mark: the next relief
+            // must not take it for an answer of the new loop.
+            answering_since_.store(0);
             lock.unlock();
             // The new loop may be held up too: it gets a relief of its own.
             start_relief();
             return turn;
         }
-        const std::uint64_t waits = loop_waits_.load();
-        if (count - seen >= busy_answers && (waits - seen_waits) * busy_share < count - seen && helpers_ == 0)
-            start_helper();
-        seen_waits = waits;
-        if (since == 0 && count == seen) {
+        // Woken for an answer that has ended since: the load look is not due yet.
+        if (now < last.next_ns) continue;
+        const LoadLook look = look_now();
+        if (busy_between(last, look) && helpers_ == 0) start_helper();
+        if (since == 0 && look.answers == last.answers) {
             relief_asleep_.store(true);
             // An answer begun meanwhile may not have seen the flag: look again.
-            if (answering_since_.load() != 0 || answers_.load() != count) relief_asleep_.store(false);
+            if (answering_since_.load() != 0 || answers_.load() != look.answers) relief_asleep_.store(false);
         }
-        seen = count;
+        last = look;
     }
     --relief_threads_;
     return 0;
@@ -121,7 +148,14 @@
         return;
     }
     answers_.fetch_add(1);
-    answering_since_.store(steady_ns());
+    std::int64_t begun_ns = steady_ns();
+    answering_since_.store(begun_ns);
+    if (turn != loop_epoch_.load()) {
+        // Relieved just now: withdraw the mark, or it would pass for an
+        // answer of the new loop. A mark the new loop has set stays.
+        answering_since_.compare_exchange_strong(begun_ns, 0);
+        return;
+    }
     if (relief_asleep_.load()) wake_relief();
 }
 
